When someone checks a module's screens, the strings returned by `stringForID` reveal neither their id nor their key, and nothing shows how a layout copes with longer translations. Please add an opt-in preview, controlled by the environment variable `NVX_TEXT_PREVIEW`. With `ids`, the id appears before the text. With `keys`, the strings table and key appear instead of the text. With `long`, the text is visibly lengthened, and its end is marked so that truncation shows. Unset or any other value must give today's results. Ids that no table holds still give an empty string.

Today `stringForID` copies the key and the table name out of the matching table, releases the lock, and returns whatever `localizedStringForKeyValueTable` gives for them. By the time a string reaches a label, the id, the key and the table name are gone. Someone who sees a wrong word on a screen has to search the strings files for that word and guess which entry supplied it.

The empty key is harder to trace. The present line `if (key.empty()) return "";` returns before the bundle is asked, and it does so without logging. A label fed from such a slot is simply blank. An id that no table holds also gives an empty string, but it at least leaves an `NSLog` line with the id in it.

Layout is the third need. A screen that is only ever checked with short texts says little about how it behaves with a longer translation. Every numbered text passes through this one function, so it is the natural place to produce a longer stand-in without writing a fake strings file.

I choose an environment variable because the option then needs no new member and no new parameter. The people who use it are running an existing application, and they should not have to change its code to see ids. The bundle already takes the user's languages from variables such as `LANGUAGE`, so choosing how texts appear through the environment is familiar in this program.

Three values cover the three needs. `ids` answers which constant the screen asks for, `keys` answers which strings entry to open, and `long` tests the layout. I keep them exclusive, because a prefix combined with filler would make it unclear which of the two causes a truncation. Any other value, including an empty one, counts as no preview, so a misspelling leaves the plain texts in place.

The variable is read at every call, before the mutex is taken. Reading it once into a static would be slightly cheaper, but the first lookup in a process would then fix the mode, and a test could not try all three. Concurrent `getenv` calls are safe as long as no other thread modifies the environment. A test that calls `setenv` should therefore do so while no lookups run on other threads.

Take a table named `Menu` at offset 100 whose first key is `greeting`, with the bundle text `Hello`. Under the present lines, `stringForID(100)` gives `Hello`, and it still does when the variable is unset. With `ids` it gives `[100] Hello`, with `keys` it gives `Menu/greeting`, and with `long` it gives `[Hello ~~~~]`.

Now let the second key of that table be empty, so that it has id 101. The present lines give an empty string, and so does the new code without a preview. With `ids` the result is `[101]`, with no trailing space, which turns the blank label into something one can look up. With `keys` the result is `Menu/`, which shows that the slot has no key. With `long` it stays empty, because there is no text to lengthen.

The `keys` preview does not ask the bundle at all, since it shows no translation. One detail matters there: the bundle treats an empty table name as `Localizable`. The preview writes that name as well, so that the result points to the file that is really searched instead of starting with a bare slash.

For `long`, the filler is half as many characters as the text has, but at least four, because short labels are the ones that tend to grow most in proportion. The count skips UTF-8 continuation bytes, so a text in a non-Latin script is not padded two or three times as much as an English one. The filler is broken into groups of at most eight, which gives a multi-line label places to wrap. The closing bracket shows at a glance whether the end of the text is still on screen.

Some of these texts are probably used as format strings. Both `ids` and `long` leave the text itself untouched and add only brackets, digits, spaces and tildes, so placeholders such as `%@` keep working and no new one appears. Replacing letters with accented ones would also expose hard-coded texts, but it would have to recognise and skip every placeholder, and I do not think that is worth the risk here. With `keys` the placeholders disappear unless the key contains them, which is acceptable when the aim is to see the key.

An id that no table holds keeps returning an empty string in every mode. The interface promises exactly that, together with the one `NSLog` line, and that line already names the id. Putting a marker there would break a documented result for little gain, so I only add a comment that says the decision is deliberate.

Accessibility labels are affected too, because the autocomplete screen fetches its search field label through the same function. I consider that right, since those texts need checking just as much. Images are outside the option, and `imageNamed` does not consult the variable.

Tests should pin down the four results for id 100 above, then the empty key under each value, and an unknown id that gives an empty string with a preview active. An unrecognised value should give `Hello`. For `long`, a text of 20 two-byte characters should receive ten tildes, in groups of eight and two, which fails if bytes are counted instead. Each such test has to restore the variable afterwards, because existing checks such as the one expecting `Hello` for id 100 rely on the plain text.

@@ -4,14 +4,83 @@
  * the table covering the id and asks the bundle for that key. Images pass through a list ordered
  * by last use, with a map from name to list position. One mutex guards the tables and the image
  * cache, and is released before the slower bundle calls and logging.
+ *
+ * For checking screens, the environment variable NVX_TEXT_PREVIEW changes what a text lookup
+ * gives: "ids" puts the id before the text, "keys" gives the strings table and key instead of the
+ * text, and "long" lengthens the text. Unset or with any other value, texts are plain.
  */
 #include "sdk/places/NVXBaseResources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// What stringForID gives for an id that a table holds, chosen by NVX_TEXT_PREVIEW.
+enum class TextPreview {
+  None,  // the plain text
+  Ids,   // "[100] Hello"
+  Keys,  // "Menu/greeting"
+  Long,  // "[Hello ~~~~]"
+};
+
+// Read at each lookup, so that one process can go through several previews.
+TextPreview textPreviewFromEnvironment() {
+  const char* value = std::getenv("NVX_TEXT_PREVIEW");
+  if (!value) return TextPreview::None;
+  const std::string_view name(value);
+  if (name == "ids") return TextPreview::Ids;
+  if (name == "keys") return TextPreview::Keys;
+  if (name == "long") return TextPreview::Long;
+  return TextPreview::None;
+}
+
+// The number of code points in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Half as many tildes as the text has characters, but at least four, since short labels grow most
+// in translation. A space before every group of eight lets a label with several lines wrap.
+std::string fillerForText(const std::string& text) {
+  constexpr std::size_t kMinimumLength = 4;
+  constexpr std::size_t kGroupLength = 8;
+  const std::size_t length = std::max(kMinimumLength, characterCount(text) / 2);
+  std::string filler;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i % kGroupLength == 0) filler += ' ';
+    filler += '~';
+  }
+  return filler;
+}
+
+// The bundle searches "Localizable" when the table name is empty, so that name is shown then.
+std::string keyPreview(const std::string& tableName, const std::string& key) {
+  const std::string shownTable = tableName.empty() ? std::string("Localizable") : tableName;
+  return shownTable + "/" + key;
+}
+
+// Only adds around the text, so that format placeholders in it keep working.
+std::string previewedText(TextPreview preview, int32_t identifier, const std::string& text) {
+  if (preview == TextPreview::Ids) {
+    const std::string mark = "[" + std::to_string(identifier) + "]";
+    return text.empty() ? mark : mark + " " + text;
+  }
+  // The closing bracket shows whether the end of the text is still on screen.
+  if (preview == TextPreview::Long && !text.empty())
+    return "[" + text + fillerForText(text) + "]";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<NVXBaseResources> NVXBaseResources::initWithBundleImageCacheSize(
     std::shared_ptr<NSBundle> bundle, std::size_t imageCacheSize) {
@@ -87,6 +156,7 @@
 }
 
 std::string NVXBaseResources::stringForID(int32_t identifier) const {
+  const TextPreview preview = textPreviewFromEnvironment();
   const StringTable* found = nullptr;
   std::size_t index = 0;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -103,6 +173,7 @@
     lock.unlock();
     NSLog(NSStringWithFormat("NVXBaseResources: no string table holds the id %@.",
                              std::to_string(identifier)));
+    // Empty in every preview too: callers are promised "" here, and the log line has the id.
     return "";
   }
   // Copied while locked, because found points into tables_ and a later registration may move its
@@ -110,8 +181,11 @@
   std::string key = found->keys[index];
   std::string tableName = found->name;
   lock.unlock();
-  if (key.empty()) return "";
-  return bundle_->localizedStringForKeyValueTable(key, "", tableName);
+  if (preview == TextPreview::Keys) return keyPreview(tableName, key);
+  // An empty key has no text, so the bundle is not asked; the "ids" preview still marks its slot.
+  std::string text;
+  if (!key.empty()) text = bundle_->localizedStringForKeyValueTable(key, "", tableName);
+  return previewedText(preview, identifier, text);
 }
 
 std::shared_ptr<UIImage> NVXBaseResources::imageNamed(const std::string& name) {
